The stored-progress tests lean heavily on the upper end. The only case in the coin table that takes coins away starts at the minimum and expects the minimum, so a rule that ignored negative amounts would still pass. Crediting a negative amount to the store is not tested. The level scene is started only with a stored 20, so a component that mishandles a level below the range, or always plays 19, goes unnoticed. Please cover negative coin amounts, in the arithmetic and through the store, and scene starts from stored levels below and inside the range.

The coin table contains exactly one case with a negative amount: a total of kMin with -1 coins, expecting kMin. That is a weak witness. If addCoins simply returned the total whenever coins is negative, it would still give kMin here and the test would pass. The case rules out wrapping at the bottom, but it says nothing about whether subtraction happens at all. The other negative total, -300 with 200 coins, adds a positive amount, so it does not help.

The contract of addCoins is the sum of both arguments, held at the int32 limits, with no restriction on the sign of coins. I therefore want ordinary negative amounts as well as ones near the limit. A total of 500 with -200 coins must give 300, and 100 with -200 must give -100, which also shows that zero is not a floor. The rule that ignores negative amounts returns 500 and 100 for these inputs, so it now fails where the present table lets it through.

At the limit I mirror the pair that already exists at the top. With -200 coins, kMin + 200 is the last total whose sum still fits, and it lands exactly on kMin. With kMin + 199 the true sum is one below the minimum, so the result has to stop at kMin. I keep the case of kMin with -1, and the comment above the table has to change, because that case is no longer the only check of the lower end. No existing case is lost; a few only move within the table so that its columns stay aligned.

creditCoins needs its own checks, because it reads the stored total, adds and writes back. Its test stops after a credit of 200 to kMax - 50, which yields kMax. I continue with the same store: a stored 500 credited with -200 must return 300 and leave 300 under TotalMoney, and a stored kMin + 50 credited with -200 must return kMin and leave kMin there. Checking both the return value and the stored value matters, since a correct sum that is never written would otherwise slip through. Setting the total before each credit keeps the two steps independent of what came before.

The scene test has a similar blind spot. It stores 20, steps once and expects 19 from GameManager, PlayerActive and QuestGame. A component that only capped the level at 19 would pass, and so would one that always chose 19. With -1 stored, the first of these would play -1 instead of 0; with 4 stored, the second would play 19 instead of 4. The documented rule is the nearest level in 0..19, and each component should follow it when it starts, so I run the scene for stored values of 20, 4, -1 and kMin.

Expecting level 0 brings a trap: the ID fields and LevelID are 0 before anything has started. A component that never ran its start step would satisfy the comparison for -1 and kMin by accident. I therefore also assert hasStarted on PlayerActive and QuestGame, so that a 0 there comes from a component that has run. The manager's own ID is compared in every round, and the stored 20 and 4 show that it really follows the store.

Each stored value gets a freshly built LevelScene inside the loop, rather than one scene that is reloaded. The start steps run in the first frame, so a new scene gives each value a clean start and keeps the test free of reload behaviour, which is a different subject. A separate test per value would repeat the same set-up four times. A SCOPED_TRACE with the stored value tells which round failed.

The last assertion of the scene test now compares the store with the value of the current round. This keeps the check that 20 is left as written and extends it to the negative values, where a well-meant repair to 0 would be just as wrong. The description at the top of the file speaks of one scene being stepped, so it has to say that there is one scene per stored level. Only test code is involved, and every expectation follows from the documented rules for coins and levels.

@@ -1,8 +1,8 @@
 /*
  * Checks how the coin total and the level number come out of the settings store. The arithmetic
- * and the level rule are tested on a bare in-memory store, then a whole level scene is stepped to
- * show that its components agree on the level. Reading never repairs the store: an out-of-range
- * level stays there as written.
+ * and the level rule are tested on a bare in-memory store, then whole level scenes, one for each of
+ * several stored levels, are stepped to show that their components agree on the level. Reading never
+ * repairs the store: an out-of-range level stays there as written.
  */
 #include "level_flow/GameManager.h"
 #include "level_flow/StoredProgress.h"
@@ -24,10 +24,12 @@
         int32_t total, coins, expected;
     };
     // With 200 coins, kMax - 200 is the last total that fits exactly; kMax - 199 would pass the
-    // maximum by one and stops at kMax. The pair {kMin, -1} checks the lower end.
+    // maximum by one and stops at kMax. With -200 coins, kMin + 200 and kMin + 199 are the same pair
+    // at the lower end. Negative coins away from the limits are plainly taken off, also below zero.
     const Case cases[] = {
-        {0, 200, 200},     {500, 200, 700},  {kMax - 200, 200, kMax}, {kMax - 199, 200, kMax},
-        {kMax, 200, kMax}, {kMin, -1, kMin}, {-300, 200, -100},
+        {0, 200, 200},     {500, 200, 700},   {kMax - 200, 200, kMax},  {kMax - 199, 200, kMax},
+        {kMax, 200, kMax}, {-300, 200, -100}, {500, -200, 300},         {100, -200, -100},
+        {kMin, -1, kMin},  {0, -200, -200},   {kMin + 200, -200, kMin}, {kMin + 199, -200, kMin},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoredProgress::addCoins(c.total, c.coins), c.expected) << c.total << " + " << c.coins;
@@ -39,6 +41,13 @@
     store.setInt("TotalMoney", kMax - 50);
     EXPECT_EQ(StoredProgress::creditCoins(store, 200), kMax);
     EXPECT_EQ(store.getInt("TotalMoney"), kMax);
+    // Negative coins are taken off the stored total, which stops at the lower end.
+    store.setInt("TotalMoney", 500);
+    EXPECT_EQ(StoredProgress::creditCoins(store, -200), 300);
+    EXPECT_EQ(store.getInt("TotalMoney"), 300);
+    store.setInt("TotalMoney", kMin + 50);
+    EXPECT_EQ(StoredProgress::creditCoins(store, -200), kMin);
+    EXPECT_EQ(store.getInt("TotalMoney"), kMin);
 }
 
 // 20 is what the store holds after the last level is won.
@@ -60,16 +69,26 @@
     EXPECT_EQ(StoredProgress::levelToPlay(store, "Other"), 19);
 }
 
-// After the last level is won every component that reads the stored level plays level 19.
+// Every component that reads the stored level plays the same one: level 19 after the last level is
+// won, level 0 for a stored level below the range, and a level inside the range as it is.
 TEST(StoredProgressTest, EveryReaderOfTheStoredLevelPlaysTheSameLevel) {
-    mallard::test::LevelScene scene({.wireQuest = true});
-    scene.storeLevel(20);
-    scene.step();
-    GameManager& gm = scene.manager();
-    EXPECT_EQ(gm.ID, 19);
-    EXPECT_EQ(gm.getComponent<PlayerActive>()->ID, 19);
-    EXPECT_EQ(gm.getComponent<QuestGame>()->LevelID, 19);
-    EXPECT_EQ(scene.store().getInt("Level"), 20);
+    struct Case {
+        int32_t stored, played;
+    };
+    for (const Case c : {Case{20, 19}, Case{4, 4}, Case{-1, 0}, Case{kMin, 0}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        mallard::test::LevelScene scene({.wireQuest = true});
+        scene.storeLevel(c.stored);
+        scene.step();
+        GameManager& gm = scene.manager();
+        EXPECT_EQ(gm.ID, c.played);
+        // The level fields are 0 before the start step, so a 0 counts only once the component started.
+        EXPECT_TRUE(gm.getComponent<PlayerActive>()->hasStarted());
+        EXPECT_EQ(gm.getComponent<PlayerActive>()->ID, c.played);
+        EXPECT_TRUE(gm.getComponent<QuestGame>()->hasStarted());
+        EXPECT_EQ(gm.getComponent<QuestGame>()->LevelID, c.played);
+        EXPECT_EQ(scene.store().getInt("Level"), c.stored);
+    }
 }
 
 } // namespace
